The circle text sheet takes text only from the keyboard, the pasteboard and an input method. Dragging a word, a colour or a file onto its text view does nothing, although the editor behind the view already knows how to take all three.

Let users drop such content on the text view. Text should go in where it is dropped, and the result should count as the user's own change, just as typing does. While a drag that would be taken is over the view, the view should show that. Content it cannot take, or a source that does not allow copying, should be refused.

The text view in this sheet is a plain widget, and whatever it does for the user comes from the event filter handing events to `m_editor`. The constructor sets `Qt::WA_InputMethodEnabled` on the view and installs the filter, but it does not turn on drop acceptance, which a `QWidget` has off by default. The filter has cases for the mouse buttons and for keys, and none beside them for a drag. So a drag over the view is refused before any text code gets a chance to look at it.

The missing part is only the connection. `TextEditor` already declares `acceptsDrop`, which says whether it takes the offered data as a copy, and `performDrop`, which takes the data at a point in container coordinates. Its contract covers plain and rich text, file names as paths, and a colour, which goes on the selection. `performDrop` is also documented as the user's change, so the editor should report it to its delegate as it does for typing. From there the change probably reaches the circle text by the same route as a typed character, so I add no write-back of my own.

I could read the mime data in the sheet and call `insertText` or `pasteText`. That would repeat the editor's decisions about formats and styles, and the two could drift apart. It would also ignore the drop point unless I moved the selection first. Asking `acceptsDrop` and then calling `performDrop` leaves those decisions in one place, and the sheet handles just the Qt events and the coordinates.

The coordinates need the same care as for the mouse. Editor coordinates start at the inset, so the drop position has `offset` subtracted, exactly as the button release case does. With `kTextInset` at 4, text dropped at (10, 10) in the view reaches `performDrop` as (6, 6). Under the present lines the same drop gives no call at all and the text stays as it was. Without the subtraction the editor would get (10, 10), and near a character boundary the text could land one place off.

The action matters as well. The editor takes a copy, so I set `Qt::CopyAction` explicitly before accepting. If a source proposes a move but also permits a copy, the answer is a copy, and the source has no reason to delete its original. If a source permits only a move, accepting with a copy would answer with something it did not offer, so I refuse it. For example, plain text offered with `Qt::MoveAction` alone is ignored and draws no ring, while the same text offered with copy and move is accepted as a copy.

The user also needs to see that the view is a target. I considered letting the caret follow the drag, but that means changing the selection, and a dropped colour is applied to the selection. Dragging a colour over three selected characters would then lose the very range it was meant for. A ring around the view avoids this, because it leaves the editor's state alone until the drop.

The ring needs one bit of state between the drag events and the paint event. A member would have to be declared in the class, so I keep the bit as a dynamic property on the view, next to the widget it describes. The helper that sets it returns early when the value is unchanged, because drag moves arrive often and should not each cause a repaint. The ring is painted by filling the view with the palette's highlight colour and then filling the inside white. It is 2 wide and the text starts at 4, so it stays clear of the text's left and top edges, and the painter's pen is left untouched for `draw`.

The mark has to go away on both ways out of a drag. A leave clears it, and a drop clears it before anything else happens, so a refused drop does not leave it behind either. A move re-evaluates the question as well as an enter does, since the source's offer is available on both events. After a successful drop the view takes the focus within the sheet, so the user can go on typing there.

The drop case checks the offer again instead of trusting the earlier enter, and it accepts only when `performDrop` returns true. The source therefore hears of success only when something was taken. The file's opening comment lists which events are passed on, so it has to mention drops too.

A test should send a drag enter with plain text and expect it accepted with the copy action, then send the drop and expect the text in `textView()` and in the change hook. Further cases should cover a move-only source being ignored with the text unchanged, a drop near the inset landing at the right character, and a colour drop keeping the selected range. The ring can be checked by grabbing the view during a drag and again after a leave.

@@ -1,6 +1,6 @@
 /*
  * Edits a circle text in a sheet whose text view is a plain widget: an event filter paints it and
- * passes its mouse, key and input method events to a TextEditor. The editor works on the sheet's
+ * passes its mouse, key, drop and input method events to a TextEditor. The editor works on the sheet's
  * own storage, a copy of the circle text. When it reports a change, textDidChange sends the whole
  * copy back through writeBack, except while runSheet is loading. runSheet must come before any
  * editing, since it sets the component, the host and the opening text that the other methods use;
@@ -20,6 +20,8 @@
 
 #include "ui_CircleTextEditor.h"
 
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -33,6 +35,26 @@
 // The margin around the text in the view. A view 300 wide leaves 292 for the text, and a click at
 // (10, 10) reaches the editor as (6, 6).
 constexpr double kTextInset = 4.0;
+// The width of the ring around the view while a drag it would take is over it. It is narrower than
+// the inset, so it stays clear of where the text starts.
+constexpr int kDropRingWidth = 2;
+// The property of the view that is true while the ring is shown.
+constexpr char kDropTargetProperty[] = "circleTextDropTarget";
+
+// Drag moves come often, so the view is repainted only when the mark changes.
+void markDropTarget(QWidget* view, bool on)
+{
+    if (view->property(kDropTargetProperty).toBool() == on)
+        return;
+    view->setProperty(kDropTargetProperty, on);
+    view->update();
+}
+
+// The editor takes a copy of what is dropped, so a source that does not allow copying is refused.
+bool takesDrop(const sw::TextEditor& editor, const QDropEvent& drop)
+{
+    return drop.possibleActions().testFlag(Qt::CopyAction) && editor.acceptsDrop(drop.mimeData());
+}
 
 CDDCircleTextEditor::ChangeHook& changeHook()
 {
@@ -67,6 +89,8 @@
     QWidget* view = m_ui->textView;
     // Qt sends input method events only to widgets with this attribute.
     view->setAttribute(Qt::WA_InputMethodEnabled);
+    // Likewise drag and drop events only to widgets that accept drops.
+    view->setAcceptDrops(true);
     view->installEventFilter(this);
     connect(m_ui->buttons->button(QDialogButtonBox::Ok), &QPushButton::clicked, this, [this] { btnOk(); });
     connect(m_ui->buttons->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -279,6 +303,12 @@
     case QEvent::Paint: {
         QPainter painter(view);
         painter.fillRect(view->rect(), Qt::white);
+        if (view->property(kDropTargetProperty).toBool()) {
+            painter.fillRect(view->rect(), view->palette().highlight());
+            painter.fillRect(view->rect().adjusted(kDropRingWidth, kDropRingWidth, -kDropRingWidth,
+                                                   -kDropRingWidth),
+                             Qt::white);
+        }
         painter.translate(offset);
         m_editor->draw(&painter);
         return true;
@@ -302,6 +332,36 @@
     case QEvent::MouseButtonRelease:
         m_editor->mouseRelease(static_cast<QMouseEvent*>(event)->position() - offset);
         return true;
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        auto* drag = static_cast<QDragMoveEvent*>(event);
+        // The selection stays as it is during the drag, since a dropped colour is meant for it.
+        const bool takes = takesDrop(*m_editor, *drag);
+        markDropTarget(view, takes);
+        if (takes) {
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        markDropTarget(view, false);
+        return true;
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        markDropTarget(view, false);
+        if (takesDrop(*m_editor, *drop)
+            && m_editor->performDrop(drop->mimeData(), drop->position() - offset)) {
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            view->setFocus();
+        } else {
+            drop->ignore();
+        }
+        return true;
+    }
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape is left to the dialog, and Tab and Backtab move the focus, so none of them ends
